When a redirect answer sets a cookie, the client drops it and sends the next hop without it. Sites that hand out a session cookie on the way to a download therefore see a stranger on each hop and may keep redirecting until the budget is spent.

Cookies set by a redirect should be sent on the later hops of the same request. The host that set them, Path, Secure and removal by Max-Age should be respected, and a Cookie header given by the caller should still go out. Nothing should carry over from one request to another.

The gap lies between two hops. `send` calls `exchange`, and when the status counts as a redirect, `redirect` resolves the new URL into `req.url` and calls `reset(resp)`, which empties the response. Whatever the redirect carried besides its location is gone by then. The request text for the next hop is built from `req.headers`, and nothing puts a `Set-Cookie` value there.

Take a GET for `http://h/start` that is answered with status 302, `Location: /file` and `Set-Cookie: sid=abc; Path=/`. Under the present lines the second request asks for `/file` without a `Cookie` line. A server that insists on the session probably redirects back to `/start`, and the two addresses alternate until the budget of 20 redirects is spent. The caller cannot repair this from outside, because the whole chain runs inside one call.

With the new lines, the second request for `/file` carries `Cookie: sid=abc`. If the caller has passed a `Cookie` header of `lang=en`, the line becomes `sid=abc; lang=en`. I put the kept cookies first on purpose. If a redirect renews a name that the caller also sent, both values go out, and many servers take the first occurrence, which is then the newer one.

The simplest approach would be to copy the name and value of each `Set-Cookie` into `req.headers` and leave them there. I reject it because those headers go to every later hop, whichever host it is on. A cookie from the first host would then reach the next one, where it means nothing and does not belong. The cookies need a record of where they came from, so I keep them in a small list of `cookie_t` entries with host, path, name, value and a secure flag.

That list can be a local variable of `send`. `send` is the function that sees all hops of one request and nothing beyond them, which is the lifetime I want. A member of `client` would need a declaration elsewhere, and it would also make one request depend on those before it. With a local list, a second call on the same client starts with no kept cookies.

The timing inside `send` matters. The cookies must be stored after `exchange` returns and before `redirect` empties the response. I do this directly after the `exchange` call, inside the existing `try` block. An allocation failure while storing then ends the hop as "out of memory" with status -1, exactly as a failure in `exchange` does. Only a status that counts as a redirect is looked at, so the `Set-Cookie` headers of a final answer stay in `resp.headers` for the caller.

Before each hop, `req.headers` is set back to a copy of the caller's headers, and the cookies that apply to the current URL are added. It is tempting to do that only when the list has entries, but that would be wrong. If hop two sends `sid=abc` and its answer removes `sid`, the list is empty again while the old `Cookie` line still sits in `req.headers`. Starting from the caller's headers on every hop avoids this case without any code to erase a header.

Setting the headers back also discards the `Content-Length` entry that `request_text` puts on `req.headers`. That does no harm, because `request_text` runs for every hop and sets the value again whenever there is a body. The comment above it explains the repeated header by the entry staying in place, so I reword it to say that the value is set anew on each hop.

For the scope of a cookie I follow the usual rules in a compact form. The host must be equal, ignoring case, and I deliberately ignore the `Domain` attribute. Honouring it would need a list of public suffixes to be done properly, and sending a cookie to its own host alone is the narrower choice. A cookie marked `Secure` goes out only when the hop's URL is https.

The path check has to respect segment boundaries. A cookie with `Path=/dl` applies to `/dl` and `/dl/x` but not to `/dlx`, so after the prefix comparison I look at whether the path ends there, the cookie's path ends in a slash, or a slash follows. The query is cut off first, so `/dl?a=1` matches too. Without a usable `Path` attribute, the scope is the directory of the URL that set the cookie: `/login/start?x=1` gives `/login`, and `/start` gives `/`.

A cookie with the same host, path and name replaces the earlier one. `Max-Age` of `0` or any negative value removes it, which is how a server ends a session in the middle of a chain. I do not interpret `Expires`. Reading its date formats reliably takes far more code than the rest of this, and a chain normally lasts seconds. A cookie cleared only through a past `Expires` date is therefore still sent with its new value, which is usually empty.

Malformed input should do nothing. A `Set-Cookie` without an equals sign in its first part leaves the name empty, and the entry is skipped. If the URL does not parse, both helpers return without touching anything, and `exchange` remains the place where a bad address is handled. I rely on the response headers keeping repeated `Set-Cookie` lines as separate entries. `header_list` is a vector of pairs, so that is probably the case, but it still has to be checked in the parser.

For requests whose redirects set no cookies, the output should not change. `add_cookies` returns early when no kept cookie applies, so the headers are the caller's own, with `Content-Length` set at the same position as before. The method, the body and the resolved URL are not involved, and callers need no new argument.

A test should use a local server that answers the first request with a 302 and `Set-Cookie: sid=abc; Path=/`, and check that the second request has `Cookie: sid=abc`. Further cases should cover merging with the caller's `Cookie`, `Path=/dl` against a hop to `/dlx`, a `Secure` cookie over plain HTTP, and a three-hop chain in which `Max-Age=0` removes the cookie again. One more case should make two requests on one client and check that the second starts without a `Cookie` line.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and collects its response, following redirects. request builds a
  * request_t with a budget of 20 redirects and hands it to send, which repeats exchange while the
- * status counts as a redirect and redirect can rewrite the URL. exchange opens a connection,
+ * status counts as a redirect and redirect can rewrite the URL. send also keeps the cookies that
+ * redirects set and adds them to the later hops they apply to. exchange opens a connection,
  * writes the request text and feeds each read into an http_parser whose sink passes compressed
  * bodies through content_decoder and then hands bytes to on_data or appends them to resp.body.
  * Failures are written into resp as status and text: -1 for local, network and parse errors and
@@ -46,8 +47,8 @@
     resp.status_text = std::move(text);
 }
 
-// Content-Length is set on req.headers itself, so later hops send it again; Host always carries
-// the port, e.g. "h:443".
+// Content-Length is set on req.headers itself, anew on each hop; Host always carries the port,
+// e.g. "h:443".
 std::string request_text(request_t& req, const url_t& url)
 {
     if (!req.body.empty())
@@ -65,6 +66,101 @@
     return text;
 }
 
+// A cookie set by a redirect, kept for the later hops of the same request.
+struct cookie_t {
+    std::string host;
+    std::string path;
+    std::string name;
+    std::string value;
+    bool secure = false;  // sent over TLS only
+};
+
+std::string path_without_query(const url_t& url)
+{
+    return url.path.substr(0, url.path.find('?'));
+}
+
+// The scope of a cookie that names no path: "/a/b?c" gives "/a", "/b" gives "/".
+std::string default_cookie_path(const url_t& url)
+{
+    const std::string path = path_without_query(url);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The path must be the cookie's own or lie below it: "/dl" covers "/dl/x" but not "/dlx".
+bool cookie_applies(const cookie_t& c, const url_t& url)
+{
+    if (!str_util::iequals(c.host, url.host) || (c.secure && !url.https))
+        return false;
+    const std::string path = path_without_query(url);
+    if (path.compare(0, c.path.size(), c.path) != 0)
+        return false;
+    return path.size() == c.path.size() || c.path.back() == '/' || path[c.path.size()] == '/';
+}
+
+// Takes the cookies out of the response that address gave. Domain and Expires are ignored: a
+// cookie goes back to its own host only, and only Max-Age removes it.
+void store_cookies(std::vector<cookie_t>& jar, const std::string& address, const header_list& headers)
+{
+    url_t url;
+    if (!parse_url(address, url))
+        return;
+    for (const auto& h : headers) {
+        if (!str_util::iequals(h.first, "Set-Cookie"))
+            continue;
+        cookie_t c;
+        c.host = url.host;
+        c.path = default_cookie_path(url);
+        bool expired = false;
+        const std::vector<std::string> parts = str_util::split(h.second, ";");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t eq = parts[i].find('=');
+            const std::string key = str_util::trim(parts[i].substr(0, eq));
+            const std::string value = eq == std::string::npos ? "" : str_util::trim(parts[i].substr(eq + 1));
+            if (i == 0 && eq != std::string::npos) {
+                c.name = key;
+                c.value = value;
+            } else if (str_util::iequals(key, "Path") && !value.empty() && value[0] == '/') {
+                c.path = value;
+            } else if (str_util::iequals(key, "Secure")) {
+                c.secure = true;
+            } else if (str_util::iequals(key, "Max-Age")) {
+                expired = value == "0" || value.compare(0, 1, "-") == 0;
+            }
+        }
+        if (c.name.empty())
+            continue;
+        const auto same = [&](const cookie_t& k) {
+            return str_util::iequals(k.host, c.host) && k.path == c.path && k.name == c.name;
+        };
+        jar.erase(std::remove_if(jar.begin(), jar.end(), same), jar.end());
+        if (!expired)
+            jar.push_back(c);
+    }
+}
+
+// The kept cookies go before the caller's own, so that the newer value of a repeated name is first.
+void add_cookies(request_t& req, const std::vector<cookie_t>& jar)
+{
+    url_t url;
+    if (!parse_url(req.url, url))
+        return;
+    std::string text;
+    for (const cookie_t& c : jar) {
+        if (cookie_applies(c, url))
+            text += (text.empty() ? "" : "; ") + c.name + "=" + c.value;
+    }
+    if (text.empty())
+        return;
+    const std::string own = find_header(req.headers, "Cookie");
+    if (!own.empty())
+        text += "; " + own;
+    set_header(req.headers, "Cookie", text);
+}
+
 }  // namespace
 
 std::shared_ptr<response_t> client::request(const std::string& method, const std::string& url,
@@ -87,11 +183,19 @@
 
 void client::send(request_t& req, response_t& resp)
 {
+    const header_list own_headers = req.headers;
+    std::vector<cookie_t> jar;  // for this request alone
     for (;;) {
         // An allocation failure ends this hop with status -1, which is not a redirect, so send
         // then returns.
         try {
+            // Every hop starts from the caller's headers, so a cookie of the previous hop is not
+            // sent where it no longer applies.
+            req.headers = own_headers;
+            add_cookies(req, jar);
             exchange(req, resp);
+            if (is_redirect(resp.status))
+                store_cookies(jar, req.url, resp.headers);
         } catch (const std::bad_alloc&) {
             fail(resp, -1, "out of memory");
         }
@@ -115,7 +219,7 @@
     if (location.empty())
         return false;
     // Resolved against the current URL, so relative targets in a chain build on the previous hop;
-    // method and body stay as they were.
+    // method and body stay as they were. send has stored the cookies before reset drops the headers.
     req.url = resolve_location(req.url, location);
     reset(resp);
     return true;
